The round-trip fuzz target looks at a stream only once all of its chunks have been compressed. When the CRC or the inflated bytes are wrong, the abort message gives the level and input size but not the chunk at fault. Output that one DeflateBlock call returns too late goes unnoticed, because the concatenated stream is still correct.

Please have the target verify the CRC and zlib's inflated bytes after every chunk, and abort at the first chunk that fails. The message should say which chunk it was, how long it is and where it starts in the input. Everything checked today must stay checked.

RoundTrip compresses the input chunk by chunk, but it treats the result as one lump. Each DeflateBlock call appends block.output to stream. When all the calls are done, the function compares crc with a bytewise CRC of the whole input, and then inflates the whole stream with a single inflate call using Z_FINISH. Up to that point, the only thing checked about an individual chunk is that DeflateBlock returned 1.

This has two costs. The first is diagnosis. Fail prints the level and the input size, so a wrong stream over a large input says nothing about which call went wrong. Whoever reads the message has to work out the chunking again and step through the calls, although the target had that information while it was running.

The second cost is a real gap in what is checked. DeflateBlock promises that its output holds every whole byte produced so far, and that only bits short of a byte wait in the context. The present code cannot see a breach of that promise. If a call held back a complete byte and the next call delivered it, the concatenated stream would be identical and every check would pass.

Checking per chunk needs a firm expectation of what zlib can produce at a chunk boundary, and the format gives one. Each call writes exactly one fixed-Huffman block, and such a block ends with the 7-bit end-of-block code. At most 7 bits may wait in the context. So whatever is still pending belongs to the end-of-block code at most, and the last literal or match of the chunk is already in the returned bytes. After each call, zlib must therefore have produced exactly the input consumed so far, neither fewer bytes nor more.

A small example shows the arithmetic. Take a 10-byte ASCII input cut into chunks of 4 and 6 bytes, and suppose both are sent as literals. The first block has 3 header bits, 32 literal bits and 7 end-of-block bits, 42 in all. That makes 5 whole bytes with 2 bits left waiting. The literals end at bit 35, well inside the 40 bits returned, so zlib can already give all 4 bytes. The final block adds 58 bits to the 2 waiting ones, which makes 60 bits, padded to 8 bytes.

Now suppose the first call wrongly returns 4 of those 5 bytes and the fifth arrives with the second call. Today the 13 concatenated bytes inflate to the right 10 bytes and the run passes. With a check per chunk, zlib has 32 bits after the first call. The third literal ends at bit 27 and the fourth at bit 35, so total_out is 3 where 4 is required, and the run aborts at chunk 0.

Suppose instead that the bytes of the second chunk are wrong at level 3. Today the message ends with "(level 3, 10 input bytes)". Afterwards it ends with "(level 3, 10 input bytes, final chunk 1 of 6 bytes at offset 4)", which points straight at the call to debug. I count chunks from 0, so that the number matches the loop index.

One alternative is to keep the loop as it is and re-inflate the whole accumulated stream after each chunk. That would give the same verdicts, but the work would grow with the square of the chunk count, and plans can contain very small chunks. A z_stream exists precisely to carry state between calls, so I keep one open for the whole round trip and feed it each block.output as it appears. The input is still inflated only once, and the stream buffer is no longer needed.

The flush mode has to change with that. Z_FINISH tells zlib that no more input will come, which is untrue for any chunk but the last. Z_SYNC_FLUSH asks for all the output that can be produced now. For a chunk that is not final I expect Z_OK, and for the final one Z_STREAM_END. A premature end of the stream or a missing final marker therefore fails at the chunk where it occurs.

Empty chunks deserve a thought, since zlib returns Z_BUF_ERROR when a call makes no progress. An empty block still takes 3 plus 7 bits, so even with nothing pending beforehand the call returns at least one whole byte. zlib consumes it, and Z_OK is the right expectation there too. The comparison of bytes is skipped when the chunk is empty, just as the present code skips memcmp for an empty input.

No existing check may get weaker. The final chunk still demands Z_STREAM_END with avail_in at 0, and total_out equal to the input consumed. Together with the remaining test that the plan covered the input, that equals size. Each chunk's bytes are compared at their own offset, so between them the comparisons span the whole input. The output buffer stays one byte larger than the input, so a surplus byte still shows up in total_out.

The CRC fits the same scheme. DeflateBlock advances crc over the chunk it is given, so a second register advanced by Crc32UpdateBytewise over the same chunk must agree after every call. The bytewise routine still covers each input byte once, so this adds no further CRC work, and the last comparison is the same one that is made today.

The loop and the empty final chunk currently repeat the same DeflateBlock call, failure check and append. Adding the new checks twice would invite the two copies to drift apart, so both should go through one helper that compresses a chunk and verifies it. The state carried between chunks belongs in one small struct. Its count of input bytes can also replace the local offset, so that the position in the message and the position in the loop cannot disagree. The z_stream must not be copied after inflateInit2, because zlib keeps a pointer back to it, so I fill the struct in place and pass it by reference.

Fail itself stays for failures that belong to no chunk, such as a missing context, and the existing wording of the messages stays as well. Only the detail in brackets grows for chunk failures. The comment at the top describes a check of the finished result, so it has to say that the check follows every chunk. The fixed inputs of the runner should pass unchanged, since the new expectations follow from the DeflateBlock contract. To confirm that the check bites, one could temporarily hold a whole byte back between two calls and see that the target aborts.

@@ -1,5 +1,5 @@
 // Fuzz target: compresses its input at every level in chunkings drawn from its first bytes, and aborts unless
-// zlib inflates the result back to the input with the right CRC.
+// after every chunk zlib inflates the stream so far to exactly the input so far, with the right CRC.
 #include "Crc32.h"
 #include "DeflateCompressor.h"
 #include "DeflateConstants.h"
@@ -16,9 +16,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One round trip in progress: what zlib and the bytewise CRC have made of the chunks checked so far.
+struct StreamCheck
+{
+    int level = 0;
+    std::size_t size = 0;            // of the whole input
+    Bytes out;                       // filled by zlib; one byte larger than the input, so that a surplus shows
+    z_stream z{};                    // stays open from chunk to chunk
+    std::uint32_t crc = 0xFFFFFFFFu; // over the input of the checked chunks
+    std::size_t chunks = 0;          // number of checked chunks, also the index of the next one
+    std::size_t offset = 0;          // input bytes in the checked chunks
+};
+
 [[noreturn]] void Fail(const char *what, int level, std::size_t size)
 {
     std::fprintf(stderr, "DeflateRoundTripFuzz: %s (level %d, %zu input bytes)\n", what, level, size);
+    std::abort();
+}
+
+// Like Fail, for the chunk that follows the checked ones; chunks count from 0.
+[[noreturn]] void FailChunk(const char *what, const StreamCheck &check, const DeflateBlockDescription &block)
+{
+    std::fprintf(stderr,
+                 "DeflateRoundTripFuzz: %s (level %d, %zu input bytes, %schunk %zu of %d bytes at offset %zu)\n", what,
+                 check.level, check.size, block.final ? "final " : "", check.chunks, int(block.inputLength),
+                 check.offset);
     std::abort();
 }
 
@@ -53,6 +75,29 @@
     return plan;
 }
 
+// Compresses one chunk and checks it at once: the CRC, and that zlib makes exactly the chunk's input out of the
+// bytes returned for it. No input may lag behind: a block ends with the 7-bit end-of-block code and at most 7
+// bits wait in the context, so the chunk's last literal or match is in the output already.
+void DeflateAndCheck(DeflateContext *context, DeflateBlockDescription &block, std::uint32_t &crc, StreamCheck &check)
+{
+    if (DeflateBlock(context, block, crc, check.level) != 1)
+        FailChunk("DeflateBlock failed", check, block);
+    const std::size_t n = std::size_t(block.inputLength);
+    check.crc = Crc32UpdateBytewise(check.crc, block.input, n);
+    if (crc != check.crc)
+        FailChunk("CRC differs", check, block);
+
+    check.z.next_in = block.output.data();
+    check.z.avail_in = uInt(block.output.size());
+    const int rc = inflate(&check.z, Z_SYNC_FLUSH);
+    const bool whole = rc == (block.final ? Z_STREAM_END : Z_OK) && check.z.avail_in == 0 &&
+                       check.z.total_out == check.offset + n;
+    if (!whole || (n > 0 && std::memcmp(check.out.data() + check.offset, block.input, n) != 0))
+        FailChunk("zlib does not inflate the stream to the input", check, block);
+    check.offset += n;
+    ++check.chunks;
+}
+
 void RoundTrip(const std::uint8_t *data, std::size_t size, const std::vector<int> &plan, int level)
 {
     DeflateContext *context = DeflateInit();
@@ -63,48 +108,35 @@
     block.candidateLimit = kDeflateLevels[level].candidateLimit;
     block.narrowingLength = kDeflateLevels[level].narrowingLength;
     const bool emptyFinal = plan.back() != 0;
-    Bytes stream;
+    StreamCheck check;
+    check.level = level;
+    check.size = size;
+    check.out.resize(size + 1);
+    if (inflateInit2(&check.z, -15) != Z_OK)
+        Fail("inflateInit2", level, size);
+    check.z.next_out = check.out.data();
+    check.z.avail_out = uInt(check.out.size());
     std::uint32_t crc = 0xFFFFFFFFu;
-    std::size_t offset = 0;
     for (std::size_t k = 0; k + 1 < plan.size() || (size == 0 && k == 0); ++k) {
-        const int n = int(std::min<std::size_t>(k + 1 < plan.size() ? std::size_t(plan[k]) : 0, size - offset));
-        block.input = data + offset;
+        const std::size_t left = size - check.offset;
+        const int n = int(std::min<std::size_t>(k + 1 < plan.size() ? std::size_t(plan[k]) : 0, left));
+        block.input = data + check.offset;
         block.inputLength = n;
-        offset += std::size_t(n);
-        block.final = offset == size && !emptyFinal;
-        if (DeflateBlock(context, block, crc, level) != 1)
-            Fail("DeflateBlock failed", level, size);
-        stream.insert(stream.end(), block.output.begin(), block.output.end());
+        block.final = std::size_t(n) == left && !emptyFinal;
+        DeflateAndCheck(context, block, crc, check);
         if (block.final)
             break;
     }
     if (emptyFinal) {
-        block.input = data + offset;
+        block.input = data + check.offset;
         block.inputLength = 0;
         block.final = 1;
-        if (DeflateBlock(context, block, crc, level) != 1)
-            Fail("DeflateBlock failed", level, size);
-        stream.insert(stream.end(), block.output.begin(), block.output.end());
+        DeflateAndCheck(context, block, crc, check);
     }
     DeflateFree(context);
-    if (offset != size)
+    inflateEnd(&check.z);
+    if (check.offset != size)
         Fail("plan did not cover the input", level, size);
-    if (crc != Crc32UpdateBytewise(0xFFFFFFFFu, data, size))
-        Fail("CRC differs", level, size);
-
-    Bytes out(size + 1);
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        Fail("inflateInit2", level, size);
-    z.next_in = stream.data();
-    z.avail_in = uInt(stream.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
-    inflateEnd(&z);
-    if (!whole || (size > 0 && std::memcmp(out.data(), data, size) != 0))
-        Fail("zlib does not inflate the stream to the input", level, size);
 }
 
 } // namespace
